Drawing a nine-part box with DrawImageBox in a context enlarged or reduced by SetScale goes wrong: the edge and centre tiles are drawn scaled, but are cut to the area the box would cover unscaled, so parts of the frame and its middle go missing. A box should scale as a whole, its edges and centre reaching its corners. Unscaled boxes must look as they do now.

DrawImageBox fills its edges and centre by tiling, and it cuts the overhanging last tile with a narrowed clip set on a copy of the context. Each of the three copies, horizontal, vertical and centre, gets that clip from ClipRect, with plain values such as dest.mX + cw and dest.mWidth - 2 * cw. ClipRect probably adds only the translation. The tiles go through DrawImage, which should place them with Scaled when the context has a scale. So under a scale, the tiles and the clip meant to trim them are in different coordinates.

Take a scale of 2 about (0, 0), no translation, a box at (0, 0) that is 100 wide and 60 high, cw and ch of 10 and mw of 10. The horizontal loop makes 8 columns, with x from 10 to 80, so the tiles land on the target from 20 to 180. The present clip covers 10 to 90 across and 0 to 60 down. The fourth tile is cut in half, the last four disappear, and the bottom edge, which lands near 100, is lost completely. With the clip put through the same scale it becomes 20 to 180 across and 0 to 120 down, which is exactly what the tiles need.

The fix belongs in the clip, not in the tiles. Making ClipRect itself apply the scale would change a public method for all of its callers, and many of them probably expect unscaled coordinates. Scaling dest once and tiling inside the larger rectangle would leave the tiles at their original size next to enlarged corners. A small helper beside Scaled, used for the three copies, keeps the change inside the box drawing. It adds the translation first and then calls Scaled, because the scale's centre is held in translated coordinates. It then intersects the result with the current clip, so the clip can still only shrink. When the context is unscaled the helper calls ClipRect with the same arguments as today, so ordinary boxes keep their pixels.

Rounding is the delicate part. Scaled floors the position and takes the ceiling of the size. With a scale of 0.5 and a box 105 wide, the middle starts at 10 and is 85 wide, so its clip becomes 5 to 48, while the right corner starts at 47. The overlap is one pixel and there is no gap, whereas the present clip starts at 10 and loses the first tile, which lands on 5 to 10. A translucent frame may show that shared pixel slightly darker, which I accept over a hole. A negative scale gives a negative size and therefore an empty clip; I doubt that any box is drawn that way, but it still has to be checked.

A test should draw a box at scale 2 and check pixels in the last column of the top edge, in the bottom edge and in the centre. It should also cover a scale below one, a translated context, and an outer clip that the box must not escape. An unscaled box should be compared with its present output.

@@ -129,6 +129,22 @@
                       int(std::ceil(double(ph))));
 }
 
+// Narrows g's clip to the area that an image drawn at (x, y) with size w x h covers, so that under
+// the context's scale the clip stays with the images it is meant to cut.
+void ClipScaled(Graphics& g, int x, int y, int w, int h)
+{
+    if (IsUnscaled(g))
+    {
+        g.ClipRect(x, y, w, h);
+        return;
+    }
+    // The scale's centre is in translated coordinates, so the translation comes first. The
+    // rounding is that of the images: neighbouring areas may share a pixel but leave no gap.
+    const int px = int(float(x) + g.mTransX);
+    const int py = int(float(y) + g.mTransY);
+    g.mClipRect = g.mClipRect.Intersection(Scaled(g, px, py, w, h));
+}
+
 } // namespace
 
 void Graphics::DrawImage(Image* img, int x, int y)
@@ -326,11 +342,12 @@
     DrawImage(img, dest.mX, bottom, TRect<int>(src.mX, srcBottom, cw, ch));
     DrawImage(img, right, bottom, TRect<int>(srcRight, srcBottom, cw, ch));
 
-    // Edges and centre are tiled at their own size and cut by a narrowed clip in a copy.
+    // Edges and centre are tiled at their own size and cut by a narrowed clip in a copy; the
+    // context's scale applies to the tiles and to the clip alike.
     const int columns = (dest.mWidth - 2 * cw + mw - 1) / mw;
     const int rows = (dest.mHeight - 2 * ch + mh - 1) / mh;
     Graphics horizontal(*this);
-    horizontal.ClipRect(dest.mX + cw, dest.mY, dest.mWidth - 2 * cw, dest.mHeight);
+    ClipScaled(horizontal, dest.mX + cw, dest.mY, dest.mWidth - 2 * cw, dest.mHeight);
     for (int i = 0; i < columns; ++i)
     {
         const int x = dest.mX + cw + i * mw;
@@ -338,7 +355,7 @@
         horizontal.DrawImage(img, x, bottom, TRect<int>(src.mX + cw, srcBottom, mw, ch));
     }
     Graphics vertical(*this);
-    vertical.ClipRect(dest.mX, dest.mY + ch, dest.mWidth, dest.mHeight - 2 * ch);
+    ClipScaled(vertical, dest.mX, dest.mY + ch, dest.mWidth, dest.mHeight - 2 * ch);
     for (int j = 0; j < rows; ++j)
     {
         const int y = dest.mY + ch + j * mh;
@@ -349,7 +366,7 @@
     if (img->IsAreaClear(TRect<int>(src.mX + cw, src.mY + ch, mw, mh)))
         return;
     Graphics centre(*this);
-    centre.ClipRect(dest.mX + cw, dest.mY + ch, dest.mWidth - 2 * cw, dest.mHeight - 2 * ch);
+    ClipScaled(centre, dest.mX + cw, dest.mY + ch, dest.mWidth - 2 * cw, dest.mHeight - 2 * ch);
     for (int i = 0; i < columns; ++i)
     {
         for (int j = 0; j < rows; ++j)
